When a seed fails, td_monkey keeps only the shortened event list, and writes it only once shortening ends. Also save the complete event list up to the failure, before shortening starts, and print its path, so the original failing run stays replayable.

On a failure, `main` prints the FAIL line, calls `monkey::shrink` and only then writes a script from `least`. By default `shrink` may use up to 400 replays, so a long log can keep it busy for a while, and a run interrupted during that time leaves no script at all. The result is also only a stand-in for the original run: `shrink` keeps any list that still fails with the same kind of failure, so the detail behind the short script may differ from the one in the FAIL line.

Rerunning the seed does not fully replace a saved list. `Driver` picks its events from the app's present state, so once the app changes, for instance through an attempted fix, the same seed can produce different events. A script fixes the events themselves. The complete list is already in `log`, whose last entry is the event that failed, so saving it costs one more call to `monkey::script`.

I write it before calling `shrink`, because saving it afterwards would not help an interrupted run. The temporary `std::ofstream` closes at the end of its statement, so the file is complete by then, and I flush stdout so that the path appears before the wait. Both scripts need the same comment with seed, event index and message, so I move that expression into a small `save` helper. I prefer writing the file unconditionally to adding an option, since nobody knows in advance which run will fail. The stream is still not checked for errors, as is the case now.

Take seed 7 failing at event index 4120 with `out` as ".". Now the only file is `./monkey-7.script`, written after shortening. With the change, `./monkey-7-full.script` with 4121 events comes first, and `./monkey-7.script` follows with the same name and content as before. If `shrink` can remove nothing, the two scripts are identical. A check should confirm that the full script exists before shortening begins and that the exit status is still 1.

@@ -1,7 +1,8 @@
 // td_monkey: runs the app under random input for each seed and checks it after every event.
 //   td_monkey [--seeds FIRST[-LAST]] [--events N] [--out DIR]
 // Prints one line per seed and a total; on a failure prints the seed and event index, writes
-// DIR/monkey-SEED.script (the shortest event list found that still fails) and exits with 1.
+// DIR/monkey-SEED-full.script (every event up to the failure) and then DIR/monkey-SEED.script
+// (the shortest event list found that still fails), and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,13 @@
                 (unsigned long long)s.finals, (unsigned long long)s.playThroughs, seconds,
                 seconds > 0 ? double(s.events) / seconds : 0.0);
     std::fflush(stdout);
+}
+
+// Writes `events` to `file` as a player script, with the failure in its comment.
+void save(const std::string& file, std::uint64_t seed, const std::vector<monkey::Event>& events,
+          const monkey::Failure& f) {
+    std::ofstream(file) << monkey::script(seed, events, "monkey seed " + std::to_string(seed) + ", event " +
+                                                            std::to_string(f.index) + ": " + f.what);
 }
 
 }  // namespace
@@ -60,10 +68,15 @@
             if (auto f = run.apply(log.back())) {
                 std::printf("FAIL seed %llu event %zu: %s\n", (unsigned long long)seed, f->index, f->what.c_str());
                 std::fflush(stdout);
+                // The whole list goes out first: shrinking can take long, and may end at another
+                // failure of the same kind.
+                std::string stem = out + "/monkey-" + std::to_string(seed);
+                std::string full = stem + "-full.script", file = stem + ".script";
+                save(full, seed, log, *f);
+                std::printf("full failing script: %s (%zu events)\n", full.c_str(), log.size());
+                std::fflush(stdout);
                 std::vector<monkey::Event> least = monkey::shrink(seed, log, *f);
-                std::string file = out + "/monkey-" + std::to_string(seed) + ".script";
-                std::ofstream(file) << monkey::script(seed, least, "monkey seed " + std::to_string(seed) + ", event " +
-                                                                       std::to_string(f->index) + ": " + f->what);
+                save(file, seed, least, *f);
                 std::printf("shortest failing script: %s (%zu of %zu events)\n", file.c_str(), least.size(), f->index + 1);
                 return 1;
             }
